The card list tests exercise the inline tree's placeholder rows in one arrangement: two rows under the second card. The test that refilling the list closes the tree only sets the window's fields, so the list holds no placeholder that a refill could leave behind. Placeholder painting is checked at a card's full height on a white ground. Please let a test open the tree under a card of its choice with a chosen number of rows, and cover card positions, selection, refilling and low-row painting that way, so mistakes tied to one arrangement surface.

The inline tree lies over placeholder rows that sit in the same list box as the cards. Once it is open, a list row and a card index are no longer the same number for the cards below it. Code that selects, measures or paints a row has to allow for that, and this kind of offset is easy to get right for one arrangement and wrong for another.

The placeholder test fixes its arrangement by hand. It inserts rows 2 and 3, sets `cardTreeCard` to 1 and `placeholderRows` to 2, and marks the tree open. The numbers depend on each other: the inserted rows must start just after the open card and their count must match the field. Nothing ties them together, so a second arrangement means repeating the block and keeping it consistent by eye.

The refill test shows what happens when that consistency is missing. It sets `placeholderRows` to 3 but never inserts a row, so the list contains just the cards. `FillCardList` is then asked to close the tree, and the fields are checked afterwards. Whether real placeholder rows leave the list is not tested, because there are none in it.

I want one fixture helper, `OpenTreeUnder(card, rows)`, that derives the inserted rows from its two arguments and then sets the fields to match. It inserts from `card + 1` to `card + rows` and keeps the height of 20 pixels that the placeholder test already uses. The rows go in before `cardTreeOpen` becomes true, which is the order the present block has, so the existing test goes through the same steps as before.

An alternative is to open the tree through `ToggleCardTree`, which the window class offers. That would fill the tree from the folders of a drive or from result rows, and the number of placeholders would probably follow from the content and the layout. These tests need to pick the number themselves. Setting the state directly is also what the file does now, so the helper leaves the tree's own window alone and its comment says so.

The refill test then opens the tree under card 1 with three real rows. I first assert that at least two cards exist and that the list count is the card count plus three, so the precondition is proven and not assumed. After `FillCardList` the count must equal the number of cards again. With the present lines the count is the card count before and after the refill, so a refill that forgot the placeholders would not be noticed there.

The first new test fixes where the cards stand. For four cards it opens the tree under each card in turn, with one, two, three and two rows. With the tree under card 2 and three rows, the cards C, D, E and F must be on rows 0, 1, 2 and 6. In the present arrangement, card 1 with two rows, F is on row 5. A shift fixed at two would satisfy the present arrangement but put F on row 5 here too, which is a placeholder.

I write the expected rows as literal lists in the case table and do not compute them in the loop. A formula in the test would probably be the same expression as the one in `CardToListIndex`, and the two could then be wrong together. The literals also make the tree under the last card easy to read: its rows are 0, 1, 2 and 3, because the placeholders come after every card and shift none of them.

The mapping is checked in both directions. `CardToListIndex` must give the row for the card, and selecting that row must make `SelectedDrive` return the card with the same path. Each placeholder row must be 20 pixels high and must give no selected drive. After a refill I check that a card's row is its own index again, which pins down that the shift ends with the tree.

The second new test covers a selection that lands on a placeholder. The rule is that coming from the open card or above it, the selection goes on to the next card below the placeholders, while coming from below, or from no row, it returns to the open card. With the tree under card 0 and one row, arriving at row 1 from row 0 gives row 2, and arriving at row 1 from row 4 gives row 0. The open card being row 0 is a useful boundary, since a previous row of 0 must count as a real position and -1 must not.

For the tree under card 2 with three rows, I use landings on the first, middle and last placeholder. Coming from row 0 to row 3 and from row 2 to row 5 must both end on row 6, while coming from row 6 to row 4 must end on row 2. I leave the last card out of this table, because no card follows it and the rule does not say where a downward move should end. `lastCardRow` must follow the final row, since the next move is judged by it.

Painting needs a small option as well. `PaintRow` always hands `DrawCard` the rectangle from 0, 0 to 290, 112, so a placeholder is painted as tall as a card and starting at the top. I add a row rectangle as the last parameter with that same rectangle as its default. Calls that do not pass it keep the row they paint today, and the comment above the helper changes to mention both the placeholder and the default.

The present painting check fills the canvas white and then counts pixels of `widgets::Palette.c0`. If the theme's `c0` happens to be white, the count is right even when nothing is drawn. I keep that check and add one with a marker made by inverting the colour bits of `c0`, which can never equal `c0`. A placeholder painted from y 40 to y 60 must then give 290 * 20 background pixels, and 290 * 92 marker pixels must remain around it, so spilling into neighbouring rows fails too.

The remaining risk is in behaviour that these lines only observe from outside. I expect `DrawCard` to stay inside `rcItem` for a placeholder and the selection rule to depend on the open card and not on fixed rows; both still have to be confirmed by running the tests. Every case refills the list through `UseCards` before it opens a tree, so no case inherits rows from the one before. The helper assumes a closed tree, and its comment states that because a second call would leave the first call's rows in the list.

@@ -76,6 +76,17 @@
     }
 
     static int CurrentRow() { return static_cast<int>(SendMessageW(app.cardList, LB_GETCURSEL, 0, 0)); }
+
+    // Opens the inline tree under a card as far as the list knows it: rows placeholder rows of 20
+    // pixels right below the card. The tree must be closed before; its own window is left alone.
+    static void OpenTreeUnder(int card, int rows) {
+        app.placeholderHeight = 20;
+        for (int row = card + 1; row <= card + rows; ++row)
+            SendMessageW(app.cardList, LB_INSERTSTRING, row, -1);
+        app.cardTreeOpen = true;
+        app.cardTreeCard = card;
+        app.placeholderRows = rows;
+    }
 
     // Plain drive cards without icons, so that a test controls the list's rows.
     static void UseCards(const std::vector<std::wstring>& paths) {
@@ -206,15 +217,17 @@
 }
 
 TEST_F(DriveCardsTest, FillCardListClosesTheInlineTree) {
-    app.cardTreeOpen = true;
-    app.cardTreeCard = 1;
-    app.placeholderRows = 3;
+    ASSERT_GE(app.cards.size(), 2u);
+    OpenTreeUnder(1, 3);
+    ASSERT_EQ(SendMessageW(app.cardList, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(app.cards.size() + 3));
     ShowWindow(app.cardTree, SW_SHOW);
     app.FillCardList(L"Q:\\");
     EXPECT_FALSE(app.cardTreeOpen);
     EXPECT_EQ(app.cardTreeCard, -1);
     EXPECT_EQ(app.placeholderRows, 0);
     EXPECT_FALSE(IsWindowVisible(app.cardTree));
+    // The placeholder rows are gone from the list too.
+    EXPECT_EQ(SendMessageW(app.cardList, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(app.cards.size()));
     for (size_t i = 0; i < app.cards.size(); ++i)
         EXPECT_EQ(SendMessageW(app.cardList, LB_GETITEMDATA, i, 0), static_cast<LRESULT>(i));
 }
@@ -222,12 +235,7 @@
 // Cards 0 to 3 with the inline tree open under card 1 and two placeholder rows (rows 2 and 3).
 TEST_F(DriveCardsTest, PlaceholderRowsAreNeverTheSelectedCard) {
     UseCards({L"C:\\", L"D:\\", L"E:\\", L"F:\\"});
-    app.placeholderHeight = 20;
-    for (int row : {2, 3})
-        SendMessageW(app.cardList, LB_INSERTSTRING, row, -1);
-    app.cardTreeOpen = true;
-    app.cardTreeCard = 1;
-    app.placeholderRows = 2;
+    OpenTreeUnder(1, 2);
     RECT placeholder = {};
     SendMessageW(app.cardList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&placeholder));
     EXPECT_EQ(placeholder.bottom - placeholder.top, 20);
@@ -250,6 +258,63 @@
         EXPECT_EQ(CurrentRow(), c.expected) << c.lastRow << " " << c.landed;
         EXPECT_EQ(app.lastCardRow, c.expected);
         EXPECT_NE(app.SelectedDrive(), nullptr);
+    }
+}
+
+// The list rows of four cards with the tree open under each of them in turn: the cards below the
+// open one move down by the placeholder rows, and no placeholder row is a card.
+TEST_F(DriveCardsTest, CardRowsWithTheTreeUnderEachCard) {
+    struct Case {
+        int card, rows;
+        std::vector<int> cardRows;
+    } cases[] = {
+        {0, 1, {0, 2, 3, 4}},
+        {1, 2, {0, 1, 4, 5}},
+        {2, 3, {0, 1, 2, 6}},
+        {3, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        UseCards({L"C:\\", L"D:\\", L"E:\\", L"F:\\"});
+        OpenTreeUnder(c.card, c.rows);
+        EXPECT_EQ(SendMessageW(app.cardList, LB_GETCOUNT, 0, 0), 4 + c.rows);
+        for (int card = 0; card < 4; ++card) {
+            EXPECT_EQ(app.CardToListIndex(card), c.cardRows[card]) << card;
+            SendMessageW(app.cardList, LB_SETCURSEL, c.cardRows[card], 0);
+            ASSERT_NE(app.SelectedDrive(), nullptr) << card;
+            EXPECT_EQ(app.SelectedDrive()->path, app.cards[card].path);
+        }
+        for (int row = c.card + 1; row <= c.card + c.rows; ++row) {
+            RECT placeholder = {};
+            SendMessageW(app.cardList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&placeholder));
+            EXPECT_EQ(placeholder.bottom - placeholder.top, 20) << row;
+            SendMessageW(app.cardList, LB_SETCURSEL, row, 0);
+            EXPECT_EQ(app.SelectedDrive(), nullptr) << row;
+        }
+        // With the tree closed again a card's row is its index.
+        app.FillCardList(L"");
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(app.CardToListIndex(card), card);
+    }
+}
+
+// A selection landing on a placeholder under the first or the third card: on to the next card when
+// coming from the open card or above it, back to the open card from below or from no row.
+TEST_F(DriveCardsTest, SelectionLeavesPlaceholdersUnderOtherCards) {
+    struct Case {
+        int card, rows, lastRow, landed, expected;
+    } cases[] = {
+        {0, 1, 0, 1, 2}, {0, 1, 2, 1, 0}, {0, 1, 4, 1, 0}, {0, 1, -1, 1, 0},
+        {2, 3, 0, 3, 6}, {2, 3, 2, 5, 6}, {2, 3, 6, 4, 2}, {2, 3, -1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        UseCards({L"C:\\", L"D:\\", L"E:\\", L"F:\\"});
+        OpenTreeUnder(c.card, c.rows);
+        app.lastCardRow = c.lastRow;
+        SendMessageW(app.cardList, LB_SETCURSEL, c.landed, 0);
+        app.OnCardListCommand(LBN_SELCHANGE);
+        EXPECT_EQ(CurrentRow(), c.expected) << c.card << " " << c.lastRow << " " << c.landed;
+        EXPECT_EQ(app.lastCardRow, c.expected);
     }
 }
 
@@ -374,8 +439,10 @@
     EXPECT_EQ(CardActionLabel(card), L"열기");
 }
 
-// Paints card 0 of the given cards into a canvas row of 290 x 112 pixels.
-void PaintRow(testui::Canvas& canvas, UINT state, ULONG_PTR data = 0) {
+// Paints card 0 of the given cards, or a placeholder for the item data -1, into a row of the
+// canvas: the top 290 x 112 pixels unless another row is given.
+void PaintRow(testui::Canvas& canvas, UINT state, ULONG_PTR data = 0,
+              const RECT& row = {0, 0, 290, 112}) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = ControlId::CardList;
@@ -384,7 +451,7 @@
     item.itemState = state;
     item.hwndItem = app.cardList;
     item.hDC = canvas.Dc();
-    item.rcItem = {0, 0, 290, 112};
+    item.rcItem = row;
     item.itemData = data;
     app.DrawCard(item);
 }
@@ -463,6 +530,15 @@
     FillRect(canvas.Dc(), &row, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PaintRow(canvas, 0, static_cast<ULONG_PTR>(-1));
     EXPECT_EQ(canvas.Count({0, 0, 290, 112}, widgets::Palette.c0), 290 * 112);
+
+    // A low placeholder further down paints its own pixels and leaves those around it alone. The
+    // marker differs from the background in every theme.
+    const COLORREF marker = widgets::Palette.c0 ^ 0xFFFFFF;
+    widgets::FillSolid(canvas.Dc(), row, marker);
+    const RECT low = {0, 40, 290, 60};
+    PaintRow(canvas, 0, static_cast<ULONG_PTR>(-1), low);
+    EXPECT_EQ(canvas.Count(low, widgets::Palette.c0), 290 * 20);
+    EXPECT_EQ(canvas.Count(row, marker), 290 * 92);
 }
 
 TEST_F(DriveCardsTest, CardListScreenshot) {
